The statement wrapper hides its failure and NULL handling inside dense expressions. Every bind function folds a null check, the SQLite call and the result test into one compound assignment on the failure flag. The row step and several column readers pack their special cases into a single return expression. A reader has to untangle evaluation order to see when a statement becomes unusable or what a NULL column yields. Please make those cases plainly readable as separate branches, with the comments matching. Results must stay exactly as they are, because the stores depend on them.

The four bind functions share one idiom: `m_failed |= !m_statement || sqlite3_bind_...(...) != SQLITE_OK`. That line does three jobs. It guards against a statement that never prepared, it performs the bind, and it merges the outcome into a sticky flag. The bind is the main effect of the function, yet it sits in the middle of a boolean expression on the right of a bitwise compound assignment. The text overload even needs a comment to explain what `|=` is for, which is a fair sign that the operator does not speak for itself.

The idiom is correct today, so this is purely about clarity. Because `||` short-circuits, SQLite is not called when `m_statement` is null, and because `|=` can only turn the flag on, an earlier failure survives. I want both properties to remain, but I want them visible from the shape of the code: an `if` whose condition is the failure, and a body that sets `m_failed = true`. Success then simply does nothing to the flag.

I considered a small helper that takes the bind call as a lambda and updates the flag in one place. The four calls differ in their arguments, so each function would still have to spell out its own call, now wrapped in a lambda, and the reader would have to look up the helper to learn what failure does. A private member function would be tidier, but it needs a declaration in the header, and that is too much for a readability change. Four short `if` statements are repetitive but obvious.

I also considered splitting each bind further, with an early return for the null statement and then a named result. That gives two places per function that set the flag, for no additional information. Keeping the null test and the bind call in one condition preserves the short circuit and leaves exactly one assignment per failure test. In the optional overload, a present number still goes to the integer overload first, so only the NULL bind needs the new form.

Take a statement with one parameter and call `bind(99, 5)` with a 64-bit integer. SQLite answers with a range error, so the present right-hand side is true and `m_failed` goes from false to true. If `bind(1, 7)` follows and succeeds, the right-hand side is false, and true combined with false stays true. With the `if` form, the first call enters the branch and sets the flag, while the second call skips the branch and leaves it true. In both forms `nextRow` then returns false without stepping.

`nextRow` has the same trouble in a milder form. Its single `&&` chain mixes two reasons for not stepping with the step itself, and its comment has to describe both kinds of false at once. I would put the refusal in a guard that returns false, and leave the final return to compare the step result with `SQLITE_ROW`. The comment can then be divided, so each half sits beside the line it explains. Running out of rows and a step error both still give false, and that matters because the dining order store returns `!query.nextRow()` directly.

The column readers use conditional expressions where the interesting branch is wrapped onto a long line with a cast and a nested call. In `textColumn`, the comment about embedded zero bytes and the comment about NULL describe different arms of the same expression. Handling the null pointer first, with an early return of an empty string, lets each comment stand at its own case. The byte count gets a name, `length`, and the cast to `std::size_t` moves into a short final return. `blobColumn` gets the same structure.

The order of calls in those readers must not change. The byte count has to be requested after the text or blob pointer has been fetched, because the text conversion can determine what the count refers to. Both the present conditional and the new early return fetch the pointer first and ask for the count only when the pointer is non-null. For a text value of three bytes, `a`, zero, `b`, both forms build a string of length 3, and for a NULL column both give an empty string. SQLite also returns a null pointer for a zero-length blob, so that case reads as empty too, and I would mention it in the blob comment.

`optionalIntegerColumn` is the smallest case, but it sits right beside the other readers and has the same NULL-or-value choice. With an `if` that returns `std::nullopt`, the value path can return `integerColumn(index)` directly, and the return type does the wrapping. A stored 0 still comes back as an optional holding 0, not as an empty one, because the test asks for the column type and not the value. The check-in store reads a status time this way, so that distinction has to hold.

No signature changes, and the binds still return `*this`, so chains such as `update.bind(1, status).bind(2, nextStamp(now)).bind(3, id).execute()` keep compiling and behaving the same. A test should pin down that a bad bind index followed by a good bind still makes `nextRow` return false, and that a statement built from invalid SQL accepts binds without crashing. It should also read back text with an embedded zero byte, a NULL text, an empty blob, and both a NULL and a 0 through `optionalIntegerColumn`. Those checks should pass before and after the change, which is the point of a rewrite like this.

@@ -24,20 +24,27 @@
 
 SqlStatement& SqlStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end before the
-    // statement steps; |= keeps a failure set by any earlier bind.
-    m_failed |= !m_statement || sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
-                                                    SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
+    // statement steps. A bind only ever sets m_failed and never clears it, so a failure from an
+    // earlier bind survives a later one that succeeds.
+    if (!m_statement || sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+        m_failed = true;
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, std::string_view bytes) {
-    m_failed |= !m_statement || sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(),
-                                                    SQLITE_TRANSIENT) != SQLITE_OK;
+    if (!m_statement || sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(),
+                                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_failed = true;
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::int64_t number) {
-    m_failed |= !m_statement || sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK;
+    if (!m_statement || sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK) {
+        m_failed = true;
+    }
     return *this;
 }
 
@@ -45,14 +52,19 @@
     if (number) {
         return bind(index, *number);
     }
-    m_failed |= !m_statement || sqlite3_bind_null(m_statement, index) != SQLITE_OK;
+    if (!m_statement || sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
+        m_failed = true;
+    }
     return *this;
 }
 
 bool SqlStatement::nextRow() {
-    // False both when rows run out and on an error; after a failed bind the step does not run at
-    // all.
-    return m_statement && !m_failed && sqlite3_step(m_statement) == SQLITE_ROW;
+    // After a failed prepare or bind the step does not run at all.
+    if (!m_statement || m_failed) {
+        return false;
+    }
+    // False both when rows run out and on an error.
+    return sqlite3_step(m_statement) == SQLITE_ROW;
 }
 
 bool SqlStatement::execute() {
@@ -78,20 +90,30 @@
 
 std::string SqlStatement::textColumn(int index) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    // The length comes from sqlite3_column_bytes, so text with embedded zero bytes is kept whole;
-    // a NULL column gives an empty string.
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, index)))
-                : std::string();
+    if (!text) {
+        // A NULL column gives an empty string.
+        return std::string();
+    }
+    // The length comes from sqlite3_column_bytes, so text with embedded zero bytes is kept whole.
+    const int length = sqlite3_column_bytes(m_statement, index);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string SqlStatement::blobColumn(int index) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, index));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, index)))
-                 : std::string();
+    if (!bytes) {
+        // SQLite gives a null pointer for a zero-length blob as well as for a NULL column.
+        return std::string();
+    }
+    const int length = sqlite3_column_bytes(m_statement, index);
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 std::optional<std::int64_t> SqlStatement::optionalIntegerColumn(int index) const {
-    return isNullColumn(index) ? std::nullopt : std::optional(integerColumn(index));
+    if (isNullColumn(index)) {
+        return std::nullopt;
+    }
+    return integerColumn(index);
 }
 
 } // namespace hallwise::services
